frame-watch boils every answered ping down to one number, the longest wait. A single 400 ms stall and a window that lags 400 ms throughout a stroke print the same `wait` line, and nothing says when the stall came or whether the stroke was already over. Running it as `frame-watch -w WINDOW-ID DUMP-FILE` should also show when the stroke ended, when each ping was sent and how long it waited, and a summary of the waits for the stroke and for the time after it. Without `-w`, the arguments and the output must stay as they are, because scripts may read them.

The tool measures two things: when frames land and how long the window's event loop leaves an event waiting. Frames get one output line each. Waits do not: when an answer arrives, the code computes `wait`, raises `longestWait` if it is larger, resets `pingSent` to -1.0 and forgets the rest. Only the maximum reaches the `wait` line.

That maximum cannot separate very different windows. Suppose four pings sent during the stroke wait 2.0, 2.0, 3.0 and 400.0 ms, and in another run five pings wait 400.0 ms each. Both runs print `wait 400.0` today. The first window hiccups once, while the second is unusable for two seconds, and the output gives no hint of which is which.

The time of the stall is lost as well. Frame lines carry milliseconds since `start`, so a stall could be matched against a gap between frames if `pingSent - start` were printed, but it is not. The end of the stroke is not printed on that scale either. `endedAt` is only used internally, so a reader cannot tell whether a wait hurt the stroke itself or the work that follows it.

The data is already there at the moment an answer is accepted, since `pingSent` and `wait` are both in scope before `pingSent` is reset. So I print `ping <ms since start> <wait ms>` at that point, and I store the wait for a summary. The line is dated by the sending time rather than the answering time, because that is when the event would have begun to wait. As a result, the lines come in the order of the answers, which the header comment says.

I make this opt-in. The existing `frame`, `settle` and `wait` lines are probably parsed by a benchmark script, and new line kinds in the default output could upset it. The present argument check accepts exactly three values of `argv`, so `frame-watch -w 0x1 dump` prints the usage text today and returns 2. Taking a leading `-w` therefore gives a meaning to a call that currently fails, and a call with just the two operands still goes through the same path.

For the arguments, `listPings` is 1 when the first argument is `-w` and 0 otherwise, and it shifts both the expected `argc` and the indices. One call changes its behaviour: `frame-watch -w dump` has three arguments and passes the check today, with `strtoul` turning `-w` into window 0. It now gets the usage message, which is the right answer, because no window ID is written that way. The message about a file that cannot be opened has to use the shifted path too.

The summary needs more than an average. I want the number of pings, the median, the longest wait and the total. The median says what a typical ping met. It has a known blind spot, though: only one ping is on its way at a time, so a stall of 400 ms counts as one sample however long it lasts, while quick answers pile up around it. The total weighs each wait by its length, and so it shows the stall in full. A percentile by count would share the median's weakness, so I leave it out.

With the values above, the first run prints `pings stroke 4 2.5 400.0 407.0`: four waits, a median of 2.5 between 2.0 and 3.0, then the longest and the sum. The second run prints `pings stroke 5 400.0 400.0 2000.0`. The two windows that look identical today are now plainly different, and the `wait` line still says 400.0 for both.

The waits are split into two groups, and a ping belongs to the group in which it was sent. A ping sent just before the end of the stroke and answered well after it is still a delay the stroke suffered. So I choose the group in the branch that sends the ping, by testing `endedAt < 0.0`, and keep it in `pingWaits` until the answer comes. Choosing at the time of the answer would move the worst waits of the stroke, the ones that straddle its end, into the wrong group.

The `end` line is printed where `endedAt` is set, so it appears once, and it uses the same `now` that defines the boundary. Frame lines read earlier in the same pass are printed before it. With that line in place, a reader can line up frames, pings and the end of the stroke on one scale.

A ping may still be on its way when the loop ends, probably because the watcher gives up on a window that no longer answers. Today such a ping only shows through the branch that keeps raising `longestWait` while it waits. Leaving it out of the listing would hide the worst wait of all, so after the loop I print it with the word `unanswered` and add its wait so far to its group. I also raise `longestWait` by the same value, so that the `wait` line cannot fall short of the longest wait in the summary. This happens only with `-w`.

A group can be empty, for example when the stroke ends before the first ping goes out. The median of nothing has no value, so the line reads `pings stroke none`, in keeping with how `wait none` already looks. For a window that does not answer pings at all, both summary lines are omitted, since `wait none` already says everything, and `end` is the one extra line.

The number of pings depends on the length of the run, so the storage grows by doubling instead of having a fixed limit that would silently drop waits. If memory runs out, the tool reports it on stderr and exits with 1. The precision of the waits does not change: the loop sleeps 2 ms between passes, so a quick answer may be noticed about that much late. Those few milliseconds enter the median and the total, which matters little beside the stalls this is meant to show.

A test should pin down that a call without `-w` prints only the old kinds of line, and that a call with `-w` lists as many `ping` lines as the two counts add up to. It should also check that the larger of the two longest values equals the `wait` value, and that a ping sent before `end` but answered after it counts under `stroke`. An even and an odd number of waits are both worth covering for the median, as is an empty group.

@@ -7,7 +7,16 @@
  *   frame <ms since start> <frame time ms>     one line per frame
  *   settle <ms from the end of the stroke to the last frame>
  *   wait <longest answer to a ping in ms, or "none" when the window does not answer pings>
- * Usage: frame-watch WINDOW-ID DUMP-FILE
+ * With -w it also lists the pings, in the order of their answers, and sums them up:
+ *   end <ms since start>                       the end of the stroke
+ *   ping <ms since start> <wait ms>            one line per ping, dated by its sending, with
+ *                                              "unanswered" added when no answer came
+ *   pings stroke <count> <median ms> <longest ms> <total ms>
+ *   pings settle <count> <median ms> <longest ms> <total ms>
+ * The last two are for the pings sent before and after the end of the stroke, with "none" in
+ * place of the numbers when there were no such pings. A window that does not answer pings
+ * gets only the end line of these.
+ * Usage: frame-watch [-w] WINDOW-ID DUMP-FILE
  * Build: cc -O2 -o frame-watch bench/frame-watch.c -lX11
  */
 #include <X11/Xatom.h>
@@ -49,17 +58,68 @@
     return found;
 }
 
+/* How long the pings sent in one part of the run waited, in ms. */
+struct Waits {
+    double *ms;
+    size_t count;
+    size_t room;
+};
+
+static void addWait(struct Waits *waits, double ms)
+{
+    if (waits->count == waits->room) {
+        const size_t room = waits->room ? waits->room * 2 : 256;
+        double *grown = realloc(waits->ms, room * sizeof *grown);
+        if (!grown) {
+            fprintf(stderr, "frame-watch: out of memory\n");
+            exit(1);
+        }
+        waits->ms = grown;
+        waits->room = room;
+    }
+    waits->ms[waits->count++] = ms;
+}
+
+static int compareMs(const void *a, const void *b)
+{
+    const double x = *(const double *)a;
+    const double y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the waits and prints their summary. A long stall holds up a single ping, so the
+ * median hardly shows it; the total counts it at its full length. */
+static void printWaits(const char *part, struct Waits *waits)
+{
+    if (waits->count == 0) {
+        printf("pings %s none\n", part);
+        return;
+    }
+    qsort(waits->ms, waits->count, sizeof *waits->ms, compareMs);
+    double total = 0.0;
+    for (size_t i = 0; i < waits->count; ++i)
+        total += waits->ms[i];
+    const size_t middle = waits->count / 2;
+    double median = waits->ms[middle];
+    if (waits->count % 2 == 0)
+        median = (waits->ms[middle - 1] + median) / 2.0;
+    printf("pings %s %zu %.1f %.1f %.1f\n", part, waits->count, median,
+           waits->ms[waits->count - 1], total);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: frame-watch WINDOW-ID DUMP-FILE\n");
+    const int listPings = argc > 1 && strcmp(argv[1], "-w") == 0;
+    if (argc != 3 + listPings) {
+        fprintf(stderr, "usage: frame-watch [-w] WINDOW-ID DUMP-FILE\n");
         return 2;
     }
-    const Window window = strtoul(argv[1], NULL, 0);
-    FILE *dump = fopen(argv[2], "r");
+    const Window window = strtoul(argv[1 + listPings], NULL, 0);
+    const char *dumpPath = argv[2 + listPings];
+    FILE *dump = fopen(dumpPath, "r");
     Display *display = XOpenDisplay(NULL);
     if (!dump || !display) {
-        fprintf(stderr, "frame-watch: cannot open %s\n", dump ? "the display" : argv[2]);
+        fprintf(stderr, "frame-watch: cannot open %s\n", dump ? "the display" : dumpPath);
         return 1;
     }
     signal(SIGUSR1, onEnd);
@@ -81,6 +141,10 @@
     double longestWait = 0.0;
     double pingSent = -1.0;
     double answered = start;
+    struct Waits strokeWaits = {0};
+    struct Waits settleWaits = {0};
+    /* Where the wait of the ping on its way belongs: the part in which it was sent. */
+    struct Waits *pingWaits = &strokeWaits;
     unsigned long stamp = 1;
     char line[256];
     for (;;) {
@@ -100,8 +164,11 @@
                 settled = now - endedAt;
         }
         clearerr(dump);
-        if (strokeEnded && endedAt < 0.0)
+        if (strokeEnded && endedAt < 0.0) {
             endedAt = now;
+            if (listPings)
+                printf("end %.1f\n", endedAt - start);
+        }
 
         if (pings) {
             while (XPending(display)) {
@@ -113,6 +180,10 @@
                     const double wait = nowMs() - pingSent;
                     if (wait > longestWait)
                         longestWait = wait;
+                    if (listPings) {
+                        printf("ping %.1f %.1f\n", pingSent - start, wait);
+                        addWait(pingWaits, wait);
+                    }
                     pingSent = -1.0;
                     answered = nowMs();
                 }
@@ -131,6 +202,7 @@
                 XSendEvent(display, window, False, NoEventMask, &event);
                 XFlush(display);
                 pingSent = nowMs();
+                pingWaits = endedAt < 0.0 ? &strokeWaits : &settleWaits;
             } else if (pingSent >= 0.0 && nowMs() - pingSent > longestWait) {
                 /* A ping still unanswered has waited this long already. */
                 longestWait = nowMs() - pingSent;
@@ -147,11 +219,25 @@
         }
         usleep(2000);
     }
+    if (listPings && pingSent >= 0.0) {
+        /* The last ping is still on its way; it has waited at least until now. */
+        const double wait = nowMs() - pingSent;
+        if (wait > longestWait)
+            longestWait = wait;
+        printf("ping %.1f %.1f unanswered\n", pingSent - start, wait);
+        addWait(pingWaits, wait);
+    }
     printf("settle %.1f\n", settled);
     if (pings)
         printf("wait %.1f\n", longestWait);
     else
         printf("wait none\n");
+    if (listPings && pings) {
+        printWaits("stroke", &strokeWaits);
+        printWaits("settle", &settleWaits);
+    }
+    free(strokeWaits.ms);
+    free(settleWaits.ms);
     XCloseDisplay(display);
     return 0;
 }
